When a client changes its message size, the wait estimate keeps using the old size for several more reads. The server's step is the median of its last nine rises in consumption, so a full history of old-sized rises outvotes the new ones until the fifth. Until then, `estimate_wait_ms` can treat a read as overdue when it is not, or as still to come when it is late.

Make the step follow a clear, lasting change of message size after three rises of the new size. One or two odd rises must not count as a change. The consumed rate and `estimate_delay_ms` must stay as they are.

`ConsumedRate::add` appends the growth in `consumed` to `steps_` whenever consumption rises, and drops the oldest entry once there are more than `kSteps`, which is nine. `ConsumedRate::step` then reports the median of everything in that history. While the message size is constant this works well, because an occasional rise that covers two reads is outvoted. The same property works against it when the client switches to another size. The history is limited by count and not by relevance, so a full set of old rises holds the median until the fifth new one arrives.

The effect on `estimate_wait_ms` is easy to miss. It computes `period` as `step / bps`, and the wait as `(queued - step) / bps` plus what is left of the period. While the latest rise is younger than one period, the step cancels out of that sum and a stale value does no harm. Once `left` is clamped to zero, or should be clamped and is not, the stale step goes straight into the result.

Take nine rises of 1000 bytes followed by rises of 4000, at two reads per second. After the fourth large rise the history holds five values of 1000 and four of 4000, so the step is still 1000. Suppose the rate has reached 8000 bytes per second, 4000 bytes are queued, and the latest rise is 0.3 seconds old. The present code gets a period of 0.125 seconds, considers the read overdue, and returns 3000 / 8000 seconds, which is 375 ms. With a step of 4000 the period is 0.5 seconds, 0.2 seconds of it remain, and the answer is 200 ms.

The obvious alternative is a smaller `kSteps`. That constant lives in the header, and a shorter history would also weaken the median in steady traffic, where its length is useful. I prefer to keep the long history and discard its old part only on good evidence of a change. The evidence I want is that the newest three rises resemble the newest one and that no older rise does. The second half matters because sampling can alternate between one and two reads per sample. In such a mix the older rises already contain the newest size, so nothing is dropped.

Two rises count as alike when they differ by at most an eighth of the larger. Exact equality would be too strict for messages whose length varies a little, while a doubled read is still far outside the margin. I ask for three rises because two late samples in a row could each have seen two reads as one. With three or fewer entries there is nothing older to discard, so the history stays untouched.

The discarding belongs in `add`, right after the new rise is stored, and not in `step`. If `step` chose a subset on each call, one odd rise after the change would break the run of similar values and bring the old sizes back. Once the old entries are really gone, a later odd rise is outvoted by the new size alone. The price is that three similar bursts in a row, for example while a server catches up after a stall, are also taken for a change. In that case three normal rises bring the step back.

The rate is separate from this. I only remove entries from `steps_`, so the rate and `estimate_delay_ms` give what they give today. One limit follows: just after a change the rate can still cover reads of the old size, so `period` mixes the new step with a lagging rate until the window has moved on. I want a comment saying so beside the calculation, because the mismatch would otherwise look like a mistake.

A test should feed nine equal rises and then larger ones, and expect the old step after two of them and the new step after three. It should do the same for a change to a smaller size. It should also check that a history alternating between 1000 and 2000 is kept whole, and that one doubled rise after a change leaves the step at the new size.

@@ -3,6 +3,35 @@
 #include "estimate.h"
 
 #include <algorithm>
+
+namespace {
+
+// So many of the newest rises must agree before the older ones are given up.
+// Fewer could be late samples in a row, each of which saw two reads as one.
+constexpr size_t kAgree = 3;
+
+// Whether two rises can be reads of one message size: they differ by no more
+// than an eighth of the larger.
+bool alike(uint64_t a, uint64_t b) {
+    const uint64_t larger = std::max(a, b);
+    return larger - std::min(a, b) <= larger / 8;
+}
+
+// How many of the oldest rises belong to a message size the client has left:
+// all but the newest kAgree when those agree and no older one is like them,
+// else none. An older one like them means a mix (samples that see now one
+// read, now two), not a change.
+size_t outdated(const std::deque<uint64_t>& steps) {
+    if (steps.size() <= kAgree) return 0;
+    const size_t older = steps.size() - kAgree;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const bool isnew = i >= older;
+        if (alike(steps[i], steps.back()) != isnew) return 0;
+    }
+    return older;
+}
+
+} // namespace
 
 void ConsumedRate::add(double t, uint64_t cookie, uint64_t received, uint32_t recvq) {
     if (cookie != cookie_) {
@@ -16,6 +45,9 @@
     if (!window_.empty() && consumed > window_.back().consumed) {
         steps_.push_back(consumed - window_.back().consumed);
         if (steps_.size() > kSteps) steps_.pop_front();
+        // After a change of message size the old rises would hold the median
+        // until they are outnumbered; forget them once the change is clear.
+        for (size_t n = outdated(steps_); n > 0; n--) steps_.pop_front();
         last_step_t_ = (window_.back().t + t) / 2;
     }
     window_.push_back({t, consumed});
@@ -59,6 +91,8 @@
     size_t n = 0;
     for (uint64_t s : steps_) sorted[n++] = s;
     std::sort(sorted, sorted + n);
+    // The median leaves out the odd rise that covers two reads or part of one;
+    // a lasting change of size has already cleared the older rises in add().
     bytes = n % 2 == 1 ? static_cast<double>(sorted[n / 2])
                        : (static_cast<double>(sorted[n / 2 - 1]) + sorted[n / 2]) / 2;
     at = last_step_t_;
@@ -70,6 +104,9 @@
     if (!consumed.rate(bps)) return false;
     if (!consumed.step(step, at)) return estimate_delay_ms(queued, true, bps, ms);
     if (!(bps > 0)) return false;
+    // Just after a change of message size the step can be the new one while the
+    // rate still covers reads of the old size; the period is then off until the
+    // rate's window has moved past the change.
     const double period = step / bps;
     const double left = std::max(0.0, period - (t - at));
     ms = std::max(0.0, (static_cast<double>(queued) - step) / bps + left) * 1000.0;
